The kill test promises more than it checks. A value stored in one round is not looked for again after the later kills, only by the last run. Every setting is written just once, so a write that falls back to an older value goes unnoticed. The check also opens the live database read-write, so the next start may find a folder tidied up by the test. The last run's set-aside flag is ignored. The test should cover these cases after each kill, so that a lost value is caught in the round that loses it.

The header comment of this test says that after every kill the file holds every value the trace reported as stored before that kill. The loop in the test body does less. It walks over `reported`, which comes from the trace of the current round alone, and then inserts those values into `stored`. Nothing in the loop looks at `stored` again, so a value from an earlier round only matters in the comparison with `dumped` at the very end.

A small example shows the cost. Suppose round 0 reports `kill_0_5` with value 5, and the kill in round 1 makes the file lose it. The present loop in round 1 looks at the keys `kill_1_…`, finds them all and passes. With `rounds` at its default of 200, the failure appears only in the last comparison, without a hint of which kill did the damage. I want round 1 itself to fail and to name the key.

The second gap is in `WriteScript`. Each key contains the round and the index `i`, so each one is written once in the life of the data folder. That tests inserts but no updates. If a kill made the store return to an earlier state of a row, there would be no earlier state to return to. Real settings are mostly changed again and again, so losing an update is probably the more interesting failure.

I therefore add two settings that the script writes anew on every frame, one integer and one text. Their value comes from a step, `round * kStepsPerRound + i`, which rises within a round and across rounds. Because the number never repeats, it orders the writes. An older value is always a smaller step, and the test can tell old from new without keeping a history.

Plain equality is wrong for these two keys. The kill can fall between the write to the file and the trace line that reports it, or it can cut that line. Then the file is rightly one step ahead of the trace. The rule has to be that the file holds the reported step or a later one. The settings written once keep the strict comparison, since there is only one value they can have.

Take round 2 with `i` equal to 10, which is step 3010. If the trace last reported 3010 for `kill_latest` and the file holds 3009, the new check fails, because an acknowledged update is gone. If the file holds 3011, it passes, because that write simply never got its trace line. Under the present lines the same frame writes `kill_2_10` with value 10 and nothing else that could go stale.

Accepting a later step on its own would be too generous, since a damaged number could pass as a high one. So I also bound it: after a round, no step may exceed the last one its script contains, which is 4499 for round 2. The text must also be exactly what the script writes for its step. For step 3010 that is `3010:` followed by two dots, because 3010 modulo 32 is 2.

The varying length of the text is deliberate. If each new value had the size of the old one, SQLite could often replace the row in place. With a length that changes from step to step, the row grows and shrinks, which touches the page layout more. I keep the text short and free of spaces, so that nothing depends on how the script parser treats blanks.

The third gap is in how the test looks at the file. `ReadFile` gets the live path in the data folder and opens it with `SQLITE_OPEN_READWRITE`. If the store uses a write-ahead log, which the header's mention of `synchronous=NORMAL` and the checkpoints in the script comment suggest, SQLite recovers that log on opening and checkpoints it away when the last connection closes. The next start would then probably never meet a log left by a kill, which is the situation a killed user really has.

Opening the file read-only is the obvious alternative, but it is a poor fit. Recovery may need to write, and a rollback journal left behind cannot be rolled back through a read-only connection. Instead I copy the database together with its `-wal` and `-journal` files into a separate folder and read the copy. The shared-memory file can be left out, because SQLite rebuilds it from the log. The runner has already ended by then, so the files are at rest while they are copied.

With the copy in place, what the read finds is what the next start has to find as well. That allows a stronger memory than the reported values: after the checks, `stored` takes over the whole content read from the file. A value that was written but never reported counts from then on too. The next round must not lose it, and a rewritten setting must not go below the step found there. Since the final run writes nothing, comparing its dump with `stored` by equality stays right, even for the rewritten pair.

The branch for a missing `settings.db` needs the same care. Today it only asserts that `reported` is empty, so a file that existed after round 5 and vanished in round 6 would pass if round 6 was killed early. Requiring `stored` to be empty as well closes this. A very early kill in the first rounds still takes the `continue` as before, because nothing has been stored yet.

The last run has a similar hole. Its `setAside` variable is declared and then silenced with a cast to `void`, although the header says that no start sets the file aside. Passing the trace through `Reported` fills the flag in the same way as in the rounds, and I can assert on it before looking at the dump. If the store ever recovered by other means, the dump alone might look fine, while the flag would still tell.

The comparisons move into two small helpers, because the same rule applies to the values of this round and to those of earlier ones. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round. The one thing I still have to confirm by running it is that a start on an unrecovered folder behaves as the header promises, and that is exactly what the test should pin down.

@@ -1,7 +1,9 @@
 // The runner killed (SIGKILL) at random moments of a run that writes settings, again and again on
 // one data folder: after every kill the file passes SQLite's integrity check and holds every value
-// the trace reported as stored before the kill, no start sets the file aside, and a last run reads
-// them all back. With synchronous=NORMAL a killed process loses nothing; only a power cut may.
+// the trace reported as stored before the kill, in that round or an earlier one, and a setting
+// written over and over never falls back to an older value. No start sets the file aside, though
+// each one finds the folder just as the kill left it, and a last run reads everything back. With
+// synchronous=NORMAL a killed process loses nothing; only a power cut may.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +27,25 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Values = std::map<std::string, Json>;
+
+// Each round's script has this many steps, one per frame. Steps are counted on from round to round.
+constexpr int kStepsPerRound = 1500;
+
+// The two settings every step writes anew; all others are written once.
+constexpr const char* kRewrittenInt = "kill_latest";
+constexpr const char* kRewrittenText = "kill_latest_text";
+
+bool IsRewritten(const std::string& key) { return key == kRewrittenInt || key == kRewrittenText; }
+
+// The text a step writes. Its length changes from step to step, so the row grows and shrinks.
+std::string StepText(int step) {
+    return std::to_string(step) + ":" + std::string(static_cast<std::size_t>(step % 32), '.');
+}
+
+// The step that wrote this value of a rewritten setting.
+int StepOf(const Json& value) {
+    return value.is_string() ? std::atoi(value.get<std::string>().c_str()) : value.get<int>();
+}
 
 // Starts the runner on script and returns its trace up to the kill (after `killAfter`, or at its
 // own end if that comes first).
@@ -71,7 +92,8 @@
     return trace;
 }
 
-// The "kill_" settings the trace reported as stored, and whether any line set the file aside.
+// The "kill_" settings the trace reported as stored, each with the value reported last, and whether
+// any line set the file aside.
 Values Reported(const std::string& trace, bool& setAside) {
     Values values;
     std::istringstream lines(trace);
@@ -83,6 +105,20 @@
             values[j["key"]] = j["value"];
     }
     return values;
+}
+
+// Copies the database and the logs SQLite keeps beside it to an emptied folder and returns the
+// copy's path. Reading the original would recover it and checkpoint its log away, and the next
+// start would never meet what a kill leaves behind.
+fs::path CopyDatabase(const fs::path& db, const fs::path& into) {
+    fs::remove_all(into);
+    fs::create_directories(into);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        fs::path part = db;
+        part += suffix;
+        if (fs::exists(part)) fs::copy_file(part, into / part.filename());
+    }
+    return into / db.filename();
 }
 
 // Reads the file the way a later start does and runs the integrity check.
@@ -112,12 +148,41 @@
     return true;
 }
 
-// One round's script: a launch, then settings written frame after frame, with restarts (scene
-// loads, so checkpoints and backups run too) along the way.
+// Checks that the file still holds the expected values; origin says where they were seen. A
+// rewritten setting may be ahead, as the kill can fall between a write and its trace line, but
+// never behind.
+void CheckHeld(const Values& inFile, const Values& expected, const std::string& origin) {
+    for (const auto& [key, value] : expected) {
+        const auto held = inFile.find(key);
+        ASSERT_TRUE(held != inFile.end()) << key << " was " << origin << " but is gone from the file";
+        if (IsRewritten(key)) {
+            ASSERT_GE(StepOf(held->second), StepOf(value)) << key << " fell behind the value " << origin;
+        } else {
+            ASSERT_EQ(held->second, value) << key << " differs from the value " << origin;
+        }
+    }
+}
+
+// Checks that the rewritten settings in the file are whole values of steps up to lastStep.
+void CheckRewritten(const Values& inFile, int lastStep) {
+    for (const char* key : {kRewrittenInt, kRewrittenText}) {
+        const auto held = inFile.find(key);
+        if (held == inFile.end()) continue;
+        const int step = StepOf(held->second);
+        ASSERT_LE(step, lastStep) << key << " holds a step no script has written yet";
+        ASSERT_EQ(held->second, held->second.is_string() ? Json(StepText(step)) : Json(step)) << key;
+    }
+}
+
+// One round's script: a launch, then settings written frame after frame, some new and two written
+// over each time, with restarts (scene loads, so checkpoints and backups run too) along the way.
 void WriteScript(const fs::path& path, int round) {
     std::ofstream script(path);
     script << "launch\n";
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kStepsPerRound; ++i) {
+        const int step = round * kStepsPerRound + i;
+        script << "set-int " << kRewrittenInt << " " << step << "\n";
+        script << "set-text " << kRewrittenText << " " << StepText(step) << "\n";
         script << "set-int kill_" << round << "_" << i << " " << i << "\n";
         if (i % 7 == 0)
             script << "set-text kill_" << round << "_text_" << i << " round " << round << " line " << i << "\n";
@@ -131,9 +196,10 @@
     const fs::path dir = fs::temp_directory_path() / ("kp_kill_" + std::to_string(getpid()));
     fs::remove_all(dir);
     const fs::path data = dir / "data", assets = dir / "no-assets", script = dir / "script.txt";
+    const fs::path copy = dir / "copy";  // read instead of data, which stays as the kill left it
     fs::create_directories(assets);
     std::mt19937 random(20240501);
-    Values stored;
+    Values stored;  // what the file held after the latest kill
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -145,19 +211,21 @@
         killed += wasKilled ? 1 : 0;
         ASSERT_FALSE(setAside) << "a start after a kill set the file aside";
         if (!fs::exists(data / "settings.db")) {
-            // Killed before the store made the file: then nothing can have been reported stored.
+            // Killed before the store made the file: then nothing can have been reported stored,
+            // in this round or before.
             ASSERT_TRUE(reported.empty());
+            ASSERT_TRUE(stored.empty()) << "the file of an earlier round is gone";
             continue;
         }
         Values inFile;
         std::string integrity;
-        ASSERT_TRUE(ReadFile(data / "settings.db", inFile, integrity));
+        ASSERT_TRUE(ReadFile(CopyDatabase(data / "settings.db", copy), inFile, integrity));
         ASSERT_EQ(integrity, "ok");
-        for (const auto& [key, value] : reported) {
-            ASSERT_TRUE(inFile.count(key)) << key << " was reported stored but is not in the file";
-            ASSERT_EQ(inFile[key], value) << key;
-        }
-        stored.insert(reported.begin(), reported.end());
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(inFile, reported, "reported stored"));
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(inFile, stored, "held after an earlier kill"));
+        ASSERT_NO_FATAL_FAILURE(CheckRewritten(inFile, (round + 1) * kStepsPerRound - 1));
+        // Written but not reported counts too from here on: the next start finds it in the file.
+        stored.swap(inFile);
     }
     EXPECT_GT(killed, rounds * 3 / 4) << "most rounds must end by the kill, not by the script";
     // The last start reads everything back through the store itself.
@@ -165,6 +233,8 @@
     bool wasKilled = false, setAside = false;
     const std::string trace = RunAndKill(data, assets, script, std::chrono::seconds(60), wasKilled);
     ASSERT_FALSE(wasKilled);
+    Reported(trace, setAside);
+    ASSERT_FALSE(setAside) << "the last start set the file aside";
     Json dumped;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
@@ -173,7 +243,6 @@
     }
     ASSERT_TRUE(dumped.is_object()) << trace;
     for (const auto& [key, value] : stored) EXPECT_EQ(dumped.value(key, Json()), value) << key;
-    (void)setAside;
     fs::remove_all(dir);
 }
 
